`write_strip` can either append datoms to a strip or replace the strip's whole content, but the tests only ask it to append. A replacement that kept old lines, wrote into the existing file or skipped a sync would go unnoticed. Please cover replacement as it is documented: it creates what is missing, leaves only the new datoms, happens in one step and is durable. Also show how it deals with a torn last line, a strip that is over the datom or size limit, and a read that resumes from an earlier mark. The existing checks should stay.

`write_strip` takes a flag that selects between two quite different operations. The fixture's helpers `append` and `refusal` both pass `true`, so they only ever reach the appending one. The declaration also promises that without the flag the file is replaced in one step, that missing parts are created, that the new length is returned, and that a successful call survives a crash. None of those promises is pinned down for a replacement.

This matters because the two operations fail in different ways. A broken append usually loses the new datom, which a simple read reveals. A broken replacement can keep old lines, leave a tail of longer content behind, or expose a half-written file to a reader. An implementation that ignored the flag altogether would pass every check that goes through the present helpers.

I start with a `replace` helper beside `append`, with the same shape and with `false` as the flag. Giving `append` a boolean parameter would be shorter, but the call sites would then carry a bare `true` or `false`, and the test bodies read better with a verb. The helper returns the new length as `append` does, so a test can compare it with `file_size`.

The first new test is about content. It replaces a strip that does not exist yet, which covers the creation of the directories, and expects the exact line `first\tFieldLabel\tczpOYW1l\t1\ttx-1\n`. It then puts a comment, a blank line and a damaged line in front of that line and replaces the file with four datoms. If the flag were ignored, the read would give five datoms, with `first` at the front. With a real replacement it gives exactly the four, in their order and with the repeated one kept.

Reading the datoms back is not enough there, because the reader skips comments and damaged lines, so leftovers of that sort would stay hidden. I therefore also write the same batch to a second, fresh strip by appending and compare the bytes of the two files. This avoids spelling out the base64 of a long value, and it states the useful property directly: a replaced strip looks as if it had never held anything else.

Two smaller cases belong to the same test. A single short datom after the long batch shows that no tail of the longer content survives. An empty batch must leave an empty strip, not an untouched one, because an early return for an empty list is an easy mistake. For that case I check the returned length, `file_size` and the JSON text `[]`, and then append once more to show that the empty strip is still usable.

The one-step promise needs a test of its own, since the final content is the same whether the file was overwritten in place or exchanged. Stopping the program halfway through a write would be fragile. A hard link made before the replacement answers the question without any timing: if the old file were overwritten, the new bytes would show under the second name too. If a new file takes over the strip's name, the second name keeps the old bytes. The same test lists the strip's directory afterwards, so that a forgotten temporary file would be noticed.

For durability I extend the test that already records synced paths. The existing check for `purge_entity` expects `strip.tmp` and then the directory. I empty the list with `std::exchange` at that point, as the earlier steps of the test do, and then replace the strip. The expected list has two entries: something that does not bear the strip's own name, followed by the directory.

I deliberately do not name the temporary file for a replacement. It is probably the same `strip.tmp` that the purge uses, but the declaration does not promise that, and the name is not what matters. What matters is that the new content is synced before it takes the strip's name and that the directory is synced after it. For the same reason I leave the failing rewrite alone, because a test that sends a replacement to a full device would depend on that name.

The torn-line loop is a good place for one more check. An append after a torn line has to end that line before it writes its own, while a replacement has nothing to end. After the append checks I write the torn content again, replace the strip with the single datom `before`, and expect the file to equal `intact`. At a torn length of 3, for example, a replacement that borrowed the append's repair could leave a stray newline at the front. The reader would ignore it, but the byte comparison does not.

Both limits deserve a case, because a strip past a limit is where replacing is most useful. With `max_datoms + 1` lines the strip cannot be read at all, and the existing check stops at that error. I replace it with two datoms, read two, append one and read three. I also replace it with exactly `max_datoms` datoms, which must be readable and must refuse one more. In the size test the last append takes the file beyond 104,857,600 bytes, so the next append is refused, while a replacement is taken and later appends work again.

Marks are the subtle part. A mark is tied to the bytes that were read, not to how they came to be there. In the existing test, `first.mark` covers the lines of `a` and `b`, and `grown.mark` covers those lines, the ignored lines and `c`. If the strip is replaced with `a`, `b` and `c`, it is shorter than what `grown.mark` covers, so that read must start over. It still begins with the very bytes of `first.mark`, so a read from there gives only `c`.

Replacing it with `b`, `a` and `c` keeps the total length and the set of datoms but changes the order of the first two lines. A read from `first.mark` must then start over and give all three. Together these cases rule out both a continuation that trusts the length alone and one that distrusts any replaced file. I put them inside the existing test because they need its `since` lambda and its two marks.

I do not add a case for a replacement with a malformed batch. The declaration ties the refusal to appending, so what a replacement does there still has to be checked before a test can claim it. The opening comment of the file lists the operations under test and the calls used on damaged files, so it has to mention replacing as well. No new header is needed: the filesystem calls and gmock matchers come from libraries that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the text file that stores datoms, one per line with tab-separated fields and the value in
- * base64, through appending, reading, resuming from a mark and purging. Damaged lines, torn
- * writes, size limits and failed rewrites are produced by writing the file directly, and then the
- * same read and append calls are used on it. To observe durability, the program replaces fsync and
- * fdatasync with versions that note each synced path in a shared list while a test has set one.
+ * base64, through appending, replacing, reading, resuming from a mark and purging. Damaged lines,
+ * torn writes, size limits and failed rewrites are produced by writing the file directly, and then
+ * the same read, append and replace calls are used on it. To observe durability, the program
+ * replaces fsync and fdatasync with versions that note each synced path in a shared list while a
+ * test has set one.
  */
 #include "services/strip_format.hpp"
 
@@ -70,6 +71,8 @@
   ~StripFiles() override { synced = nullptr; }
 
   std::uint64_t append(const Datoms& datoms) { return value_of(write_strip(file, datoms, true)); }
+  // Unlike append, this is to leave nothing of what the file held before.
+  std::uint64_t replace(const Datoms& datoms) { return value_of(write_strip(file, datoms, false)); }
   std::string refusal(const Datoms& datoms) { return error_of(write_strip(file, datoms, true)).message; }
   Datoms read() { return value_of(read_strip(file)); }
 
@@ -101,6 +104,59 @@
   datoms.insert(datoms.end(), more.begin(), more.end());
   EXPECT_EQ(read(), datoms);
   EXPECT_EQ(value_of(read_strip_as_json(file)).text, json::to_string(domain::datoms_to_json_datoms(datoms)));
+}
+
+TEST_F(StripFiles, HoldNothingButTheNewDatomsOnceReplaced) {
+  // Neither the file nor its directories exist yet, and a replacement makes them as an append does.
+  replace({label("first")});
+  EXPECT_EQ(read_file(file), "first\tFieldLabel\tczpOYW1l\t1\ttx-1\n");
+
+  // The reader skips comments, blank lines and damaged lines, so it would not show whether they
+  // are gone. The bytes are therefore compared with those of a strip that never held them.
+  write_file(file, "# comment\n\nbroken\n" + read_file(file));
+  const Datom retraction{"in ner ", "", DatomValue::integer(7), false, "a #b"};
+  const Datoms datoms{label("b", repeated("\t\r\n€", 9000)), retraction, label("a"), label("a")};
+  const auto size = replace(datoms);
+  EXPECT_EQ(size, file_size(file));
+  EXPECT_EQ(read(), datoms);
+  const auto fresh = root / "fresh.txt";
+  value_of(write_strip(fresh, datoms, true));
+  EXPECT_EQ(read_file(file), read_file(fresh));
+
+  // No tail of the longer content may follow the shorter one.
+  replace({label("short")});
+  EXPECT_EQ(read_file(file), "short\tFieldLabel\tczpOYW1l\t1\ttx-1\n");
+
+  // Replacing with nothing empties the strip instead of leaving it as it was, and the empty strip
+  // still takes appends.
+  EXPECT_EQ(replace({}), 0U);
+  EXPECT_EQ(file_size(file), 0U);
+  EXPECT_EQ(value_of(read_strip_as_json(file)).text, "[]");
+  append({label("next")});
+  EXPECT_EQ(read(), Datoms{label("next")});
+}
+
+TEST_F(StripFiles, AreReplacedInOneStep) {
+  append({label("old-1"), label("old-2")});
+  const auto before = read_file(file);
+  // A second name for the present file. If the new content were written into that file, it would
+  // show under this name too, and a reader could meet it half written.
+  const auto second_name = root / "second.txt";
+  create_hard_link(file, second_name);
+
+  replace({label("new")});
+  EXPECT_EQ(read(), Datoms{label("new")});
+  EXPECT_EQ(read_file(second_name), before);
+
+  // Later appends go to the new file as well.
+  append({label("newer")});
+  EXPECT_THAT(read(), ElementsAre(label("new"), label("newer")));
+  EXPECT_EQ(read_file(second_name), before);
+
+  // Nothing that helped with the exchange stays behind.
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) left.push_back(entry.path());
+  EXPECT_THAT(left, ElementsAre(file));
 }
 
 TEST_F(StripFiles, SyncTheirDataOnceAndEveryNewName) {
@@ -116,7 +172,11 @@
   value_of(purge_entity(file, "a"));
   // The new content is synced while it still bears its temporary name, and the directory after
   // that, so the strip's name should not come to stand for content that is not yet on disk.
-  EXPECT_THAT(paths, ElementsAre(root / "plans/p/strip.tmp", root / "plans/p"));
+  EXPECT_THAT(std::exchange(paths, {}), ElementsAre(root / "plans/p/strip.tmp", root / "plans/p"));
+  replace({label("e"), label("f")});
+  // The same order holds for a replacement. Which name its content bears until then does not
+  // matter, as long as it is not yet the strip's own.
+  EXPECT_THAT(paths, ElementsAre(testing::Ne(file), root / "plans/p"));
 }
 
 TEST_F(StripFiles, LoseOnlyTheirDamagedLines) {
@@ -176,6 +236,11 @@
     EXPECT_EQ(datoms.size(), length < torn.size() - 1 ? 2U : 3U) << length;
     EXPECT_EQ(datoms.front(), label("before"));
     EXPECT_EQ(datoms.back(), label("after"));
+
+    // A replacement has no torn line to end, so not even an extra newline may remain of it.
+    write_file(file, intact + torn.substr(0, length));
+    replace({label("before")});
+    EXPECT_EQ(read_file(file), intact) << length;
   }
 }
 
@@ -213,6 +278,16 @@
   // limit.
   write_file(file, repeated(shortest_line, max_datoms + 1));
   EXPECT_EQ(error_of(read_strip(file)).message, too_many);
+
+  // A replacement makes such a file readable again, because the old datoms no longer count.
+  replace({shortest, shortest});
+  EXPECT_EQ(read().size(), 2U);
+  append({shortest});
+  EXPECT_EQ(read().size(), 3U);
+  // It may fill the strip up to the limit, and then there is no room for an append.
+  EXPECT_EQ(replace(Datoms(max_datoms, shortest)), max_datoms * shortest_line.size());
+  EXPECT_EQ(read().size(), max_datoms);
+  EXPECT_EQ(refusal({shortest}), too_many);
 }
 
 // Whatever happened to the file since the mark, a read from it gives what a whole read would.
@@ -264,6 +339,21 @@
   // Until the next append closes the torn line, the lines read so far end inside it.
   EXPECT_FALSE(since(*grown.mark).mark);
 
+  // Replaced by its three datoms alone, the file lacks the ignored lines that the later mark
+  // covers. It still begins with the very bytes of the earlier mark, which therefore holds.
+  replace({label("a"), label("b"), label("c")});
+  const auto shortened = since(*grown.mark);
+  EXPECT_TRUE(shortened.from_start);
+  EXPECT_EQ(shortened.datoms, read());
+  const auto same_beginning = since(*first.mark);
+  EXPECT_FALSE(same_beginning.from_start);
+  EXPECT_EQ(same_beginning.datoms, Datoms{label("c")});
+  // The same datoms in another order have the same length, but not the same beginning.
+  replace({label("b"), label("a"), label("c")});
+  const auto reordered = since(*first.mark);
+  EXPECT_TRUE(reordered.from_start);
+  EXPECT_THAT(reordered.datoms, ElementsAre(label("b"), label("a"), label("c")));
+
   write_file(file, repeated(shortest_line, max_datoms));
   // The count is carried in the mark: only one line is new in the second read, yet 500000 + 1
   // exceeds the limit.
@@ -282,6 +372,13 @@
   // and ends up larger.
   resize_file(file, 104'857'600);
   EXPECT_GT(append({label("e")}), 104'857'600U);
+  // Now the file is past the limit and takes no more appends. A replacement does not build on the
+  // old content, so it is taken, and appends are possible again after it.
+  EXPECT_EQ(refusal({label("f")}), "Strip file exceeds 100MB limit");
+  const auto size = replace({label("f")});
+  EXPECT_EQ(size, file_size(file));
+  EXPECT_GT(append({label("g")}), size);
+  EXPECT_THAT(read(), ElementsAre(label("f"), label("g")));
 }
 
 TEST_F(StripFiles, ArePurgedOfAnEntityAndOfReferencesToIt) {
